In a long AbsorbedEnergy stream, a new particle always takes the next slot of the ring, even when the particle there is still visible. That particle vanishes in mid-flight, although other slots may already be free, and the stream to the boss shows gaps.

A new particle should use a free slot whenever there is one. When the pool is full, the particle with the fewest drawings still ahead should give way. A particle that would end before its first drawing should not take a slot at all. Streams that never meet an occupied slot should look as they do today.

Emit binds its particle straight to FPool[FNext], moves FNext on by one and resets the slot. Nothing looks at what the slot held before. The comment there admits it: the slot issued longest ago is overwritten even if it is still active. A particle that is lost this way does not fade out or arrive, it simply disappears between two frames.

The ring assumes that the particle issued longest ago is also the one closest to its end, and that does not hold. A particle ends when StepsLeft runs out or when Alpha falls below DeadAlpha, whichever comes first. The start value of Alpha is probably random, so two particles on the same path can have quite different lifetimes. A later one may be gone while an earlier one is still bright.

The default settings rarely reach this case. AbsorbInterval is 1750 ms by default and a frame counts as 30 ms, so one stream emits 59 particles into a pool of 100. The collision needs more than 100 emissions with some particles living longer than 100 frames. That means an interval above 3000 ms or a Start during a running stream, together with a long flight. Both are legitimate uses of the public members, so the pool should cope with them.

Take a concrete state. FNext is 0, and slot 0 holds an active particle with Alpha 32, AlphaDec 0.7 and StepsLeft 4. Slot 1 is no longer active, because its particle started dimmer. Today the new particle lands in slot 0, and a particle at Alpha 32 is cut off with four drawings ahead of it, while slot 1 stays unused. With the new choice, slot 0 counts four drawings and slot 1 counts none, so the new particle goes to slot 1 and FNext becomes 2.

I want one measure that covers both the free slot and the full pool, and the number of drawings still ahead does that. FramesLeft returns 0 for an inactive or finished particle. Otherwise it returns the smaller of StepsLeft and the number of fades that keep Alpha at or above DeadAlpha. PickSlot takes the slot with the smallest value, so a free slot wins automatically, and in a full pool the particle nearest to its own end gives way. For example, a particle with Alpha 9.2, AlphaDec 0.6 and StepsLeft 24 has seven drawings left. It is chosen before one with Alpha 41, the same AlphaDec and StepsLeft 20, which has twenty left.

Choosing the lowest Alpha would be simpler, but it ignores arrival. A fairly bright particle with one step left is about to vanish anyway, while a dimmer one may still have many frames to fly. Enlarging the pool is no real answer either. PoolSize is a public constant of the class, and a longer interval would fill any fixed size again.

The search starts at FNext and stops at the first slot with nothing ahead. If the slot at FNext is free, which is the usual case, it is taken exactly as today and the loop body never runs. On a tie, the slot met first wins. In the worst case, one emission looks at all 100 slots, which is cheap arithmetic for a pool this small. FNext then moves to the slot after the chosen one, so the pool is still used in turn.

One timing detail matters. A particle that has just made its last step keeps Active set until the next UpdateAndDraw pass reaches it, and a new particle is probably emitted before that pass. Testing Active alone would therefore treat such a slot as occupied. For this reason, FramesLeft uses the same end rule as the update loop, and I put that rule into Finished so that both places share it. The later check after the fade must stay a pure Alpha check, because a particle whose StepsLeft has just reached 0 still gets its final drawing.

The new particle is now built in a local variable and copied into the pool at the end. This also settles the case where it has nothing to show, for instance when source and target coincide and there are no steps to make. Today such a particle overwrites a slot and is freed without being drawn. With the new order, Emit returns before it picks a slot, so it cannot push out a visible particle. The return comes after the last Random call, so the sequence of random numbers does not change.

TParticle is a private type of TAbsorbedEnergy, so a free function cannot name it. The helpers are small templates in the anonymous namespace, which deduce the type and leave the class declaration alone. The division in FramesLeft is safe: inactive slots return earlier, and an emitted particle gets its AlphaDec from AlphaStep, which is positive for any finite distance. Callers may notice that ActiveCount is somewhat higher during a long stream, because particles that used to be cut off now stay. It still cannot exceed PoolSize.

A test should use a fixed RandomSeed, a long horizontal flight of about 620 pixels and an interval well above 3000 ms, with a recording image list. It should pin down that no particle disappears while a free slot exists. A much longer flight should fill the pool and show that ActiveCount stops at PoolSize. A third case should put the source on the target while older particles are still flying, and check that those particles keep being drawn.

@@ -1,7 +1,11 @@
 /*
- * Particles fly from a source point to a target point and are kept in a fixed ring pool. Start
- * sets an emit time from AbsorbInterval. While that time lasts, each UpdateAndDraw call emits one
- * particle and takes FrameMilliseconds off the time. It then moves, turns, fades and grows every
+ * Particles fly from a source point to a target point and are kept in a fixed pool that is used
+ * in turn. A new particle takes a free slot. If there is none, it replaces the particle with the
+ * fewest drawings ahead, so that as little as possible of a flight is lost.
+ *
+ * Start sets an emit time from AbsorbInterval. While that time lasts, each UpdateAndDraw call
+ * emits one particle, unless it would end before its first drawing, and takes FrameMilliseconds
+ * off the time. It then moves, turns, fades and grows every
  * active particle and draws it. Reset frees all slots and stops emission.
  */
 #include "actors/AbsorbedEnergy.h"
@@ -18,6 +22,42 @@
 constexpr double ScaleFactor = 0.029;
 constexpr double DeadAlpha = 5;
 constexpr int FramesPerColour = 5;
+
+// The particle type is private to TAbsorbedEnergy, so these helpers deduce it.
+
+// True when the particle has used up its steps or faded out. Active may still be set then, until
+// the next update frees the slot.
+template <class Particle>
+bool Finished(const Particle& p) {
+    return p.StepsLeft <= 0 || p.Alpha < DeadAlpha;
+}
+
+// How many more times the particle will be drawn: once per step left, or fewer if it fades below
+// DeadAlpha first. A free slot gives 0.
+template <class Particle>
+int FramesLeft(const Particle& p) {
+    if (!p.Active || Finished(p)) return 0;
+    const double fades = std::floor((p.Alpha - DeadAlpha) / p.AlphaDec);
+    return int(std::min(double(p.StepsLeft), fades));
+}
+
+// The slot with the fewest drawings ahead, which is a free one if there is any. The search starts
+// at first and wraps. On a tie the slot met first wins.
+template <class Pool>
+int PickSlot(const Pool& pool, int first) {
+    const int size = int(pool.size());
+    int best = first;
+    int fewest = FramesLeft(pool[first]);
+    for (int i = 1; i < size && fewest > 0; ++i) {
+        const int slot = (first + i) % size;
+        const int left = FramesLeft(pool[slot]);
+        if (left < fewest) {
+            best = slot;
+            fewest = left;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Shorter flights fade faster. A distance of 433 gives 1 per step, and 100 gives 4.33. Distances
@@ -44,11 +84,8 @@
 }
 
 void TAbsorbedEnergy::Emit() {
-    TParticle& p = FPool[FNext];
-    // The index wraps, so a new particle overwrites the slot issued longest ago, even if it is
-    // still active.
-    FNext = (FNext + 1) % PoolSize;
-    p = TParticle{};
+    // The particle is built outside the pool, because it may turn out to need no slot.
+    TParticle p;
     p.Active = true;
     p.X = SourceX;
     p.Y = SourceY;
@@ -66,6 +103,12 @@
     p.ScaleInc = ScaleFactor * step;
     // Each EnergyColor owns a block of five frames, and one of them is picked.
     p.Frame = int(EnergyColor) * FramesPerColour + Random(FramesPerColour);
+    // A particle that would never be drawn must not push out a visible one.
+    if (FramesLeft(p) == 0) return;
+    const int slot = PickSlot(FPool, FNext);
+    FPool[slot] = p;
+    // The index wraps. The next search starts behind the slot just taken.
+    FNext = (slot + 1) % PoolSize;
 }
 
 void TAbsorbedEnergy::UpdateAndDraw() {
@@ -78,7 +121,7 @@
     for (TParticle& p : FPool) {
         if (!p.Active) continue;
         // Particles that have used up their steps or faded out are freed before they move.
-        if (p.StepsLeft <= 0 || p.Alpha < DeadAlpha) {
+        if (Finished(p)) {
             p.Active = false;
             continue;
         }
